The tests for the feedback button and the build settings pass in situations where the program would be broken for users. An update URL without a host, or with a query after the file name, is accepted. A built-in feedback address that is empty or has no "@" is accepted too, because the resulting mail link still counts as valid. The button is tried with one fixed address, so a button that always wrote to that address would go unnoticed. These cases should make the tests fail, so that a badly configured build is caught before it ships.

The weak spot is `buildSettingsAreUsable`. Its name promises that the two values fixed at build time can be used, but its checks mostly establish that `QUrl` can parse something. For the update URL it looks at validity, the scheme and `fileName()`. For the feedback address it only asks whether `mailLink` returns a valid `QUrl`, and that says very little about the address.

Take an empty feedback address. The link is then probably `mailto:` followed directly by the subject query, and `QUrl` regards a scheme with an empty path as valid. The present `QVERIFY` therefore passes, although the mail has no recipient. A bare word without an "@" passes in the same way. With the new check, both values fail a pattern that demands one "@" with at least one character on each side and no whitespace anywhere, and the failure message contains the offending address.

The update URL has a similar hole. With `https:/version.txt`, where one slash is missing, the URL is valid, the scheme is `https` and `fileName()` is `version.txt`, so the present lines accept it. Its `host()` is empty, however, so no download could work, and the new host check fails on it. A second case is a query after the file name: `fileName()` looks at the path alone, so `version.txt?x=1` still gives `version.txt`. The declaration of `updateUrl` promises a URL ending in "/version.txt", so I compare the end of the whole URL text against that. I keep the `fileName()` comparison, because it catches a query that merely happens to end in the same characters.

The button test has a different gap. It builds `FeedbackMail` with one literal address and compares the opened link with `mailLink` for the same literal. If `closebtn2Click` ignored the address given to the constructor and used a fixed one equal to that literal, the test would still pass. Running it over several addresses closes this gap, because one fixed recipient cannot match two different rows. The link test probably already has suitable rows in `linkCarriesTheSubjectExactly_data`, so I let the button test call that function instead of writing a second table that could drift from it. I still have to check that its rows really differ.

The comparison itself also deserves a second look. Its expected value comes from `mailLink`, so a wrong recipient produced there would appear on both sides and cancel out. I therefore also compare the path of the opened link with the address. The list comparison comes first on purpose: it fails and returns when nothing was opened, so the later call to `first()` never runs on an empty list. It also still pins down that one click opens exactly one link.

I also want the built-in address to go through the button, since that is the mail a user would actually send. This needs the same sequence as the existing button test: register the catcher for `mailto`, click, unregister, then inspect what arrived. Rather than repeat that, I move it into a static function on `MailCatcher` that takes the address and returns the opened links. The handler is unregistered before any comparison can return early, exactly as today, so a failing check leaves no handler pointing at a destroyed object.

Passing a custom `Opener` to `FeedbackMail` would be simpler than registering a URL handler. However, it would bypass `openWithDesktop`, which is the default and the path that the existing comment says the program uses. I therefore stay with `QDesktopServices`.

For the address pattern I use `QRegularExpression` with `anchoredPattern`, so that the whole string has to match and a trailing newline cannot slip through. I do not attempt full mail address syntax. A stricter pattern could reject legitimate addresses, whereas the mistakes worth catching here are a missing value, a missing "@" and stray blanks. A display name in front of the address is rejected as well, which is right for a value that becomes the path of a `mailto` link.

The stricter checks make demands on the build configuration, so I still have to confirm that the default feedback address in CMake is a plain address. The declaration describes it as the maintainer's mail address, so this is probably the case. The existing checks all remain, and the opening comment should mention the build settings, since the tests now examine them more closely.

@@ -1,10 +1,12 @@
-// The feedback button: the mailto link it hands to the desktop.
+// The feedback button: the mailto link it hands to the desktop, and the
+// addresses fixed at build time.
 
 #include "shell/BuildSettings.h"
 #include "shell/FeedbackMail.h"
 
 #include <QDesktopServices>
 #include <QGuiApplication>
+#include <QRegularExpression>
 #include <QTest>
 #include <QUrlQuery>
 
@@ -14,6 +16,16 @@
 
 public:
     QList<QUrl> opened;
+
+    // What reaches the desktop when the button for this address is clicked.
+    static QList<QUrl> openedByButton(const QString &address)
+    {
+        MailCatcher catcher;
+        QDesktopServices::setUrlHandler(QStringLiteral("mailto"), &catcher, "open");
+        FeedbackMail(address).closebtn2Click();
+        QDesktopServices::unsetUrlHandler(QStringLiteral("mailto"));
+        return catcher.opened;
+    }
 
 public Q_SLOTS:
     void open(const QUrl &url) { opened.append(url); }
@@ -49,15 +61,16 @@
             "mailto:" + address.toUtf8() + "?subject=Email%20%C3%BCzenet%20-%20Kalvinor%20program%20&body=");
     }
 
+    void buttonOpensTheLinkWithTheDesktop_data() { linkCarriesTheSubjectExactly_data(); }
+
     // Through the desktop's own service, as the program calls it.
     void buttonOpensTheLinkWithTheDesktop()
     {
-        MailCatcher catcher;
-        QDesktopServices::setUrlHandler(QStringLiteral("mailto"), &catcher, "open");
-        FeedbackMail(QStringLiteral("kalvinor@example.com")).closebtn2Click();
-        QDesktopServices::unsetUrlHandler(QStringLiteral("mailto"));
+        QFETCH(QString, address);
+        const QList<QUrl> opened = MailCatcher::openedByButton(address);
 
-        QCOMPARE(catcher.opened, QList<QUrl>{FeedbackMail::mailLink(QStringLiteral("kalvinor@example.com"))});
+        QCOMPARE(opened, QList<QUrl>{FeedbackMail::mailLink(address)});
+        QCOMPARE(opened.first().path(), address);
     }
 
     void buildSettingsAreUsable()
@@ -65,8 +78,28 @@
         const QUrl url = BuildSettings::updateUrl();
         QVERIFY(url.isValid());
         QVERIFY(url.scheme() == u"http" || url.scheme() == u"https");
+        // A URL without a host is valid as well, but leads nowhere.
+        QVERIFY2(!url.host().isEmpty(), qPrintable(url.toString()));
         QCOMPARE(url.fileName(), QStringLiteral("version.txt"));
-        QVERIFY(FeedbackMail::mailLink(BuildSettings::feedbackMail()).isValid());
+        // The file name does not show a query or fragment behind it.
+        QVERIFY2(url.toString().endsWith(QStringLiteral("/version.txt")), qPrintable(url.toString()));
+
+        // A mail to nobody is a valid link too, so look at the address itself.
+        const QString address = BuildSettings::feedbackMail();
+        const QRegularExpression plainAddress(
+            QRegularExpression::anchoredPattern(QStringLiteral("[^@\\s]+@[^@\\s]+")));
+        QVERIFY2(plainAddress.match(address).hasMatch(), qPrintable(address));
+        QVERIFY(FeedbackMail::mailLink(address).isValid());
+    }
+
+    // The mail that a user of this build would send.
+    void buttonWritesToTheBuiltInAddress()
+    {
+        const QString address = BuildSettings::feedbackMail();
+        const QList<QUrl> opened = MailCatcher::openedByButton(address);
+
+        QCOMPARE(opened, QList<QUrl>{FeedbackMail::mailLink(address)});
+        QCOMPARE(opened.first().path(), address);
     }
 };
 
